The saved-accounts tests keep going after a step has failed. A failed `logInNamed` does not stop the test, a name missing from the list is still tapped as row -1, and a login screen that never appeared is still dismissed. The picture comparisons also match when both sides are null, and the switch case never checks which account logs in. One broken step therefore ends in misleading failures or a crash. These steps should stop the test where they go wrong, and the switch should be confirmed as alice01's login. Every existing expectation stays.

The weakness is in how these tests treat their own preconditions. The screen steps rely on earlier ones, such as a member being logged in, a row being present or a modal stack being up, and several of those are assumed instead of checked. While the program behaves, nobody notices. When it regresses, the first useful message is buried under later ones, or the test binary dies and takes the remaining tests with it.

The login helper is the plainest example. `logInNamed` is a void function that uses `ASSERT_TRUE`, and a fatal Google Test assertion only returns from the function it stands in. The list test calls the helper twice in a row and then pushes the screen, so a failed first login is followed by the second login and by everything that depends on both. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I wrap the inner `logInMember` call the same way, because it probably asserts internally and there is no point in waiting for a nickname when the login itself has failed.

`pushScreen` has a subtler problem. It returns `screen.get()` unconditionally, and that pointer comes from `make_shared`, so it is never null. The `ASSERT_TRUE(screen)` that follows the call in the tests therefore cannot fail. Worse, if the stack does not keep the controller, the local `shared_ptr` is the last owner and the caller receives a dangling pointer. I return the pointer only when `top()` is that screen, and null otherwise. I also return null when `stack()` is null, which is currently dereferenced without a check. The callers' assertion then means what it says.

The row lookup has a similar gap. `rowOf` returns -1 when no visible cell shows the name, and the result goes straight into `ui::IndexPath{0, rowOf(...)}`. With the list lacking "爱丽丝", the present lines ask `tapRow` for section 0, row -1, and what a table does with that is not something a test should find out. With a `tapAccount` helper the same input gives a row of -1, the helper returns false without touching the table, and the surrounding `ASSERT_TRUE` fails on the line that names the account. When the row exists, say row 1, both versions tap `{0, 1}`.

Inside `rowOf`, the result of `indexPathForCell` is also dereferenced without a look. A visible cell should have a path, but testing it costs little, and -1 already means that there is no usable row. I keep that return value and do not change the helper's contract, since `tapAccount` is the right place to turn it into a failed step.

The picture comparisons can be satisfied by two nulls. `markOf` compares the cell's image with `imageWithName("Icon_online")`. If that resource could not be loaded, a cell without a picture would compare null with null and report true, so an unmarked account would count as the one in use. Under the new lines the same input gives false, because the mark has to exist before it can match. For an account that really carries the icon the result is still true, and a missing name still gives `nullopt`.

The search for the outside-login button has the same flaw with a worse outcome. It keeps the last button whose background equals the named picture, so a missing picture would select any button that has no background, and the test would tap something unrelated. I load the picture once before the loop and assert that it is not null. I do this in the test body and not in a helper, because it is the only such search and a fatal assertion there stops the right function.

Dismissal goes through `presented()`, which is documented to return null when nothing is presented. In the result table, the check that the login screen is on top is an `EXPECT_TRUE`, so for code 5, for instance, a missing login screen would be recorded and the next line would call a member on a null pointer. A `dismissPresented` helper returns false in that situation, and `ASSERT_TRUE` ends the test there. It takes the seconds to let pass, so the footer test keeps its 1 second and the table keeps its 2.

The helper also reports whether the stack has really gone after that time. This matters in the table: a login screen left over from code 2 would satisfy the login-screen expectation for code 5 without the second answer having presented anything. I considered simply turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that would neither cover the leftover nor help the footer test, where the login is asserted through `top()` and the dismissal still trusts `presented()`.

The switch step needs a stronger check as well. It waits for one more gateway login and then copies the last log entry into `login`, which the lines that follow do not use. A switch sending the wrong account's name would get past this point. `gatewayLogins` counts logins of one user name and ignores resends, so I take its value for alice01 before the taps and expect exactly one more afterwards. If alice01 has one login before, it must have two after the switch. I keep the wait on the total count and drop the unused copy, as it checks nothing.

Two smaller places belong to the same purpose. The captcha text is read from the last recorded `vcode.php` request, and calling `back()` on an empty array is undefined, so I assert that there is a record and that it has a `code`. The table's successful answer with code 1 is sent without a loading view being added first, unlike the failing codes. I add the view there and expect it to be gone, which is what the switch test already demands after a real successful login.

All of this should pass with the program as it stands, since each new check states something the later steps already need. What I would still confirm is that the saved entry for alice01 is sent to the gateway under that same name, which is very probably so because the entry is marked through the user name. No existing expectation is removed or relaxed, and the time allowed after each dismissal is unchanged.

@@ -22,38 +22,63 @@
     void logInNamed(const std::string& name, const std::string& password, const std::string& nickName) {
         json info = {{"name", nickName}, {"photo", 3}};
         gateway("user_info", info);
-        logInMember(name, password);
+        ASSERT_NO_FATAL_FAILURE(logInMember(name, password));
         ASSERT_TRUE(waitUntil([&] {
             auto user = LMWebClientManager::defaultWebClient().currentUserItem();
             return user && user->name().value_or("") == nickName;
         }));
         driver->advance(1);
     }
+    // The screen, on top of the stack; null when there is no stack or it did not take the
+    // screen, which then dies with this call.
     LMMoreAccountMangerViewController* pushScreen() {
+        LMNavigationController* navigation = stack();
+        if (!navigation) return nullptr;
         auto screen = std::make_shared<LMMoreAccountMangerViewController>();
-        stack()->pushViewController(screen, false);
+        navigation->pushViewController(screen, false);
         driver->advance(1);
         driver->window().layoutIfNeeded();
-        return screen.get();
-    }
-    // The row showing the name, and whether it carries the in-use mark.
+        return top() == screen.get() ? screen.get() : nullptr;
+    }
+    // The row showing the name, and whether it carries the in-use mark (a mark that could
+    // not be loaded is carried by no row).
     std::optional<bool> markOf(LMMoreAccountMangerViewController& screen, const std::string& name) {
+        const auto online = LMImageCategory::imageWithName("Icon_online");
         for (const auto& cell : screen.tableView()->visibleCells())
             if (cell->textLabel()->text() == name)
-                return cell->imageView()->image() == LMImageCategory::imageWithName("Icon_online");
+                return online != nullptr && cell->imageView()->image() == online;
         return std::nullopt;
     }
+    // -1 when no visible row shows the name.
     int rowOf(LMMoreAccountMangerViewController& screen, const std::string& name) {
-        for (const auto& cell : screen.tableView()->visibleCells())
-            if (cell->textLabel()->text() == name) return screen.tableView()->indexPathForCell(*cell)->row;
+        for (const auto& cell : screen.tableView()->visibleCells()) {
+            if (cell->textLabel()->text() != name) continue;
+            const auto path = screen.tableView()->indexPathForCell(*cell);
+            return path ? path->row : -1;
+        }
         return -1;
     }
+    // Taps the row showing the name; false, with nothing tapped, when there is none.
+    bool tapAccount(LMMoreAccountMangerViewController& screen, const std::string& name) {
+        const int row = rowOf(screen, name);
+        return row >= 0 && driver->tapRow(*screen.tableView(), ui::IndexPath{0, row});
+    }
+    // Closes the presented stack and lets the seconds pass; false when nothing was
+    // presented or something still is.
+    bool dismissPresented(double seconds) {
+        ui::NavigationController* shown = presented();
+        if (!shown) return false;
+        shown->dismissViewControllerAnimated(false);
+        driver->advance(seconds);
+        return !presented();
+    }
 };
 
 TEST_F(SavedAccountsTest, ListsMarksSwitchesAndForgetsOnLogout) {
     launch();
-    logInNamed("alice01", "pw-alice", "爱丽丝");
-    logInNamed("10086", "pw-number", "号码君");
+    // A fatal failure inside the helper only leaves the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(logInNamed("alice01", "pw-alice", "爱丽丝"));
+    ASSERT_NO_FATAL_FAILURE(logInNamed("10086", "pw-number", "号码君"));
     LMMoreAccountMangerViewController* screen = pushScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(driver->navigationTitles().back(), "多帐号管理");
@@ -66,7 +91,8 @@
 
     // The account in use: a tip, no login.
     const size_t logins = gatewayCount("login");
-    ASSERT_TRUE(driver->tapRow(*screen->tableView(), ui::IndexPath{0, rowOf(*screen, "号码君")}));
+    const size_t aliceLogins = gatewayLogins("alice01");
+    ASSERT_TRUE(tapAccount(*screen, "号码君"));
     EXPECT_EQ(tip(), "已登录");
     settle(0.2);
     EXPECT_EQ(gatewayCount("login"), logins);
@@ -74,10 +100,10 @@
 
     // Another one switches.
     gateway("user_info", {{"name", "爱丽丝"}, {"photo", 3}});
-    ASSERT_TRUE(driver->tapRow(*screen->tableView(), ui::IndexPath{0, rowOf(*screen, "爱丽丝")}));
+    ASSERT_TRUE(tapAccount(*screen, "爱丽丝"));
     EXPECT_TRUE(fullLoadingShown());
     ASSERT_TRUE(waitUntil([&] { return gatewayCount("login") == logins + 1; }));
-    const json login = service().received("gateway").back();
+    EXPECT_EQ(gatewayLogins("alice01"), aliceLogins + 1) << "the tapped account logs in";
     ASSERT_TRUE(waitUntil([&] {
         return driver->textInViewWithTag(LMBaseViewController::kImageTipTag) == "切换帐号成功！";
     }));
@@ -106,8 +132,7 @@
     auto* login = dynamic_cast<LMLoginViewController*>(top());
     ASSERT_TRUE(login);
     EXPECT_EQ(login->viewType(), 1);
-    presented()->dismissViewControllerAnimated(false);
-    driver->advance(1);
+    ASSERT_TRUE(dismissPresented(1));
     ASSERT_TRUE(tapButton("注册"));
     driver->advance(1);
     ASSERT_TRUE(presented());
@@ -163,10 +188,12 @@
         EXPECT_EQ(tip(), c.tip);
         driver->advance(1);
         EXPECT_TRUE(dynamic_cast<LMLoginViewController*>(top())) << "then the login screen";
-        presented()->dismissViewControllerAnimated(false);
-        driver->advance(2);
-    }
+        // Gone before the next answer, which has to present its own.
+        ASSERT_TRUE(dismissPresented(2));
+    }
+    screen->addFullLoadView("正在登录...", 0.7);
     screen->OnLoginWithType(1, 10086, std::nullopt);
+    EXPECT_FALSE(fullLoadingShown());
     EXPECT_EQ(driver->textInViewWithTag(LMBaseViewController::kImageTipTag), "切换帐号成功！");
     driver->advance(1);
     EXPECT_FALSE(presented());
@@ -182,9 +209,12 @@
     launch();
     gateway("user_info", {{"name", "小Q"}, {"photo", 3}});
     ASSERT_TRUE(openLogin());
+    // A picture that could not be loaded would match every button without a background.
+    const auto loginPicture = LMImageCategory::imageWithName("Btn_qq_login");
+    ASSERT_TRUE(loginPicture != nullptr);
     ui::Button* qq = nullptr;
     for (ui::Button* button : driver->findAll<ui::Button>())
-        if (button->backgroundImageForState(ui::kControlStateNormal) == LMImageCategory::imageWithName("Btn_qq_login"))
+        if (button->backgroundImageForState(ui::kControlStateNormal) == loginPicture)
             qq = button;
     ASSERT_TRUE(qq);
     // The first question for the user information is only acknowledged: at its time-out
@@ -227,7 +257,10 @@
     form->confirmPasswordTextField()->setText("secret12");
     form->nickNameTextField()->setText("新人");
     form->phoneTextField()->setText("13800000000");
-    form->vcodeTextField()->setText(webRequests("passport", "vcode.php").back()["code"].get<std::string>());
+    const json captchas = webRequests("passport", "vcode.php");
+    ASSERT_FALSE(captchas.empty());
+    ASSERT_TRUE(captchas.back().contains("code"));
+    form->vcodeTextField()->setText(captchas.back()["code"].get<std::string>());
     ASSERT_TRUE(tapButton("注册"));
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<LMRegisterSucViewController*>(top()) != nullptr; }));
     ASSERT_TRUE(waitUntil([&] {
